The test that summary costs are exact and never null searches the summary's text for the letters "null". An input folder with "null" in its path can therefore fail the test although every value is sound, and a real null is not located in the failure message. The test should fail on null values only, say where they are, and still compare the costs exactly.

The present check dumps the parsed summary back to text and expects `find("null")` to return `npos`. That text mixes values with strings and keys, so the letters count wherever they stand. The summary probably records the input folder it was given, and `Scratch` creates its folders under the system's temporary folder. A temporary path that happens to contain "null" would then be enough to fail both cases. When the check fails for a good reason, its message gives the case name and the whole summary, but not the place of the null.

Take an input folder that ends in `/null`. If the summary holds that path as a string, the present search finds the letters and the expectation fails. With `nulls_in`, the path is a string value, so it adds nothing, and the result is the empty string that the test expects. Now take a summary whose `network` cost is null. The present search fails without naming it, whereas `nulls_in` returns " /costs/network", which is printed as part of the failure. Both versions drop `options` first, because null is legitimate there for a stop target that is off.

The library's `flatten()` looks like the shorter route, but it turns empty arrays and empty objects into null. The summary of a four-point network may well hold an empty list, and that would be a new false failure. A small recursive function over `items()` avoids this: an empty container has no items, so it contributes nothing. For arrays, `key()` gives the index, so the reported places read as JSON pointers. A null at the root returns a single space, which still differs from the empty string.

The cost comparison has a similar weakness. It looks for the first `"costs"` in the text, cuts out what lies between the next braces, strips blanks, and then parses both sides anyway. Blanks mean nothing to the parser, so comparing `measured["costs"]` with `json::parse(c.costs)` is just as strict: 0.30000000000000004 still differs from 0.3, as the decimals case needs. The separate assertion that the key exists is no longer required. If `costs` is missing, indexing the non-const `measured` yields null, which does not equal the expected object, so the test still fails. The null check runs before that indexing, so the inserted null cannot confuse it.

The regression itself should be pinned down, not left to whoever has an unlucky temporary folder. I rename the folder made by `network` to `null` inside the scratch folder, so both cases run with a path that contains the word. Each case has its own `Scratch`, so the rename cannot collide with the other case, and the cleanup still covers it. The links, the expected costs and the exit status check stay as they are, and nothing in the planner itself has to change.

@@ -13,6 +13,17 @@
 using namespace netplan_test;
 using netplan_test::netplan;
 using nlohmann::json;
+
+// Where `j` holds null: the JSON pointer of each such value after a space, "" when there is none.
+// The word "null" in a string or a key does not count, nor does an empty array or object (which
+// json::flatten would turn into null).
+std::string nulls_in(const json& j, const std::string& at = "") {
+    if (j.is_null()) return " " + at;
+    std::string found;
+    if (j.is_structured())
+        for (const auto& item : j.items()) found += nulls_in(item.value(), at + "/" + item.key());
+    return found;
+}
 
 fs::path network(const Scratch& s, const std::string& points, const std::string& links,
                  const std::string& demands = "origin,destination\n") {
@@ -64,22 +75,16 @@
     };
     for (const Case& c : cases) {
         Scratch s;
-        const fs::path in = network(s, "id,sup,taille\n1,1,1\n2,0,1\n3,0,1\n4,0,1\n", c.links);
+        // A folder's name is no null value, whatever it says.
+        const fs::path in = s / "null";
+        fs::rename(network(s, "id,sup,taille\n1,1,1\n2,0,1\n3,0,1\n4,0,1\n", c.links), in);
         const Outcome r = netplan("design " + q(in) + " --out " + q(s / "out"));
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
         const std::string text = read(s / "out" / "summary.json");
         json measured = json::parse(text);
         measured.erase("options");  // where null stands for a stop target that is off
-        EXPECT_EQ(measured.dump().find("null"), std::string::npos) << c.name << "\n" << text;
-        const size_t at = text.find("\"costs\"");
-        ASSERT_NE(at, std::string::npos);
-        const std::string costs = text.substr(text.find('{', at), text.find('}', at) - text.find('{', at) + 1);
-        std::string flat, want;
-        for (char ch : costs)
-            if (ch != ' ' && ch != '\n') flat += ch;
-        for (const char* p = c.costs; *p; ++p)
-            if (*p != ' ') want += *p;
-        EXPECT_EQ(json::parse(flat), json::parse(want)) << c.name << "\n" << costs;
+        EXPECT_EQ(nulls_in(measured), "") << c.name << "\n" << text;
+        EXPECT_EQ(measured["costs"], json::parse(c.costs)) << c.name << "\n" << text;
     }
 }
 
